Planning a kept destination follows two separate routes, one for files whose root has an alias folder and one for the rest, and each spells out the mirroring rule for itself. The route without an alias also starts resolving relative paths afresh halfway through, so the source and the output folder of one file can be resolved against different current folders if the process changes folder in between. We want a single mirroring rule for both cases and one current folder for each planned destination. A source folder that the file's own root overrides should not be resolved. Destinations otherwise stay as they are.

make_kept_dst does three things in one body: it chooses the root a file is mirrored from, looks for an alias folder for that root, and builds the destination. The last step exists twice. With an alias, the function takes the relative path itself and joins it below out_dir and the alias. Without one, it calls make_mirrored_path, which takes the relative path and joins it below dst_root. Both are the same rule with a different top folder, but nothing in the code says so, and a change to the rule has to be made in both places.

The duplication also has an effect on results. make_kept_dst constructs an Absolute and resolves src_file and the root through it, but the call to make_mirrored_path constructs a second one. Each object has its own cwd_, so a relative out_dir is resolved with a current folder obtained separately from the one used for the source. The alias branch does not have this split, because it keeps using the first object.

Take POSIX paths with src_dir "data", src_file "data/a/x.txt" and out_dir "out", no root entry and no alias, and suppose the process moves from "/w1" to "/w2" after the source is resolved. Today f is "/w1/data/a/x.txt" and base is "/w1/data", but the second object yields "/w2/out/a/x.txt". With one object for the whole plan the result is "/w1/out/a/x.txt". If "/w1/data" has the alias "docs", both the present lines and the new ones give "/w1/out/docs/a/x.txt". When the folder does not change, the case without an alias gives "/w1/out/a/x.txt" before and after.

I put the mirroring rule into Absolute as mirrored, in place of relative, because the rule needs both the relative path and the absolute form, and both depend on the same current folder. make_mirrored_path then becomes a thin wrapper over it with its signature unchanged. Passing the first Absolute into make_mirrored_path would also work, but the type lives in the unnamed namespace and that function is public, so it would need a second overload just for this. Resolving out_dir up front in make_kept_dst would remove the split as well, but it would leave the two spellings of the rule in place.

The two choices become small helpers. root_of returns the file's entry in root_for_file first, then src_dir, then the file's own folder. That is the present precedence, except that today src_dir is resolved first and thrown away when an entry is found. Returning early avoids that work, and a relative src_dir no longer needs the current folder when its value is not used. tree_top returns out_dir, or the alias folder inside it. An absent map, a root without an entry and an empty alias all still lead to plain out_dir. The separate check for an empty map can go, since find on an empty map returns end().

The lookups must not change. The file is still searched for in its absolute form as an exact text, and the alias is still searched for under the absolute root, so I keep that remark beside root_of. The relative path is still computed by relative_path with the same arguments, so a source and root on different Windows drives still raise PathError, which the tests already expect for "D:\\x.txt" under "C:\\data". The engine calls make_kept_dst for its keepers without a style, so it gets the native one as before. Its paths are probably absolute already, in which case its destinations do not move.

A test should pin the equivalence of the two routes: the same file and root with and without an alias should differ only by the alias folder, and an empty alias should equal no alias. Another case should give a root entry together with a different src_dir and expect the entry to win. The change of folder in the middle of a plan is hard to test without a hook into current_folder, so I would rely on the structure there: make_kept_dst constructs a single Absolute and every step that resolves a path goes through it.

@@ -19,9 +19,11 @@
   std::string operator()(std::string_view path) {
     return absolute_form(path, style_, is_absolute(path, style_) ? std::string_view() : cwd());
   }
-  std::string relative(std::string_view file, std::string_view base) {
-    const bool both = is_absolute(file, style_) && is_absolute(base, style_);
-    return relative_path(file, base, style_, both ? std::string_view() : cwd());
+  // The place under `top` that mirrors the place of `file` under `root`.
+  std::string mirrored(std::string_view root, std::string_view file, std::string_view top) {
+    const bool both = is_absolute(file, style_) && is_absolute(root, style_);
+    const std::string rel = relative_path(file, root, style_, both ? std::string_view() : cwd());
+    return (*this)(join_path(top, rel, style_));
   }
 
  private:
@@ -33,12 +35,32 @@
   std::optional<std::string> cwd_;
 };
 
+// The absolute root that `file` is mirrored from: its entry in `root_for_file`, else `src_dir`,
+// else its own folder. `file` is absolute: lookups compare absolute paths as exact texts.
+std::string root_of(Absolute& absolute, const std::string& file, const std::string& src_dir,
+                    const Snapshot<FileRoots>& root_for_file, PathStyle style) {
+  if (root_for_file) {
+    if (const std::string* root = root_for_file->find(file)) return absolute(*root);
+  }
+  return src_dir.empty() ? folder_of(file, style) : absolute(src_dir);
+}
+
+// The folder that stands for `root` in the output tree: its alias folder inside `out_dir` when
+// `root_alias` names one, else `out_dir` itself.
+std::string tree_top(const std::string& root, const std::string& out_dir,
+                     const Snapshot<PathMap>& root_alias, PathStyle style) {
+  if (!root_alias) return out_dir;
+  const auto it = root_alias->find(root);
+  if (it == root_alias->end() || it->second.empty()) return out_dir;
+  return join_path(out_dir, it->second, style);
+}
+
 }  // namespace
 
 std::string make_mirrored_path(const std::string& src_root, const std::string& src_file,
                                const std::string& dst_root, PathStyle style) {
   Absolute absolute(style);
-  return absolute(join_path(dst_root, absolute.relative(src_file, src_root), style));
+  return absolute.mirrored(src_root, src_file, dst_root);
 }
 
 std::string make_kept_dst(const std::string& src_dir, const std::string& src_file,
@@ -46,18 +68,9 @@
                           const Snapshot<PathMap>& root_alias, PathStyle style) {
   Absolute absolute(style);
   const std::string f = absolute(src_file);
-  std::string base = src_dir.empty() ? folder_of(f, style) : absolute(src_dir);
-  if (root_for_file) {
-    // Lookups compare absolute paths as exact texts.
-    if (const std::string* root = root_for_file->find(f)) base = absolute(*root);
-  }
-  if (root_alias && !root_alias->empty()) {
-    if (auto it = root_alias->find(base); it != root_alias->end() && !it->second.empty()) {
-      const std::string rel = absolute.relative(f, base);
-      return absolute(join_path(join_path(out_dir, it->second, style), rel, style));
-    }
-  }
-  return make_mirrored_path(base, f, out_dir, style);
+  // `absolute` serves the whole plan, so every relative input is resolved against one folder.
+  const std::string root = root_of(absolute, f, src_dir, root_for_file, style);
+  return absolute.mirrored(root, f, tree_top(root, out_dir, root_alias, style));
 }
 
 }  // namespace dedup::engine
